Some end-to-end checks of lexitor-words judge only part of what a run does. Where a successful export to stdout is checked, only the printed bytes are compared, so a run that prints the right list and still reports failure passes. The refused TSV export to stdout accepts any failure, whatever its reason. The word-rule test reads what a trial import says but not whether a word was stored. Please make these checks cover the exit status, the reason and the stored words, so that such faults fail the tests. The tool itself stays as it is.

The checks on lexitor-words start the tool and receive a WordsRun, which carries exitCode, out and err. An export to stdout has two results that matter to a script: the list and the exit status. The checks that compare run.out.toUtf8() with the expected bytes use only the first. The CSV comparison with fileBytes(out), the TSV comparison with tsv and the comparison with each starter list all go straight from runWords to QCOMPARE, and none of them looks at exitCode.

The consequence is easy to show with the TSV list. Suppose the tool prints exactly the bytes of tsv and then exits 1, for example because a late step fails. Under the present line, out equals tsv and the check passes. With exitCode required to be 0 first, the same run fails, and the message comes from run.describe(), which holds the exit status and both outputs. A run that prints the same bytes and exits 0 passes in both cases.

The order of the two checks matters too. If an export fails early and prints nothing, the present comparison reports only that two byte arrays differ. It does not show the text on stderr that says why. Testing the status before the bytes puts that text into the failure message, and the byte comparison then runs only for an export that claims to have succeeded. I keep each QCOMPARE as it is, because it still pins the exact bytes.

The refused TSV export has the opposite weakness. The export to out.tsv must exit 1 and name the row, its word and the field c1. The following export to stdout is described in its comment as the same refusal, but its check asks only for exit status 1 and an empty out. If that second run fails because the level database cannot be opened, it also exits 1 with nothing printed, and the check accepts it. The comment promises more than the code verifies.

I therefore hold the expected text in one local variable, refusal, and require it in err for both runs. Using one variable makes the claim that the refusals are the same literally true in the test, and the two expectations cannot drift apart. The text on stderr does not conflict with the requirement that out is empty, since WordsRun keeps the two streams apart. The second check also moves from QVERIFY to QVERIFY2, so a failure shows the whole run.

The third gap is in wordRulesAsTheScreenHasThem. Its accepted outcome expects exit status 0 and the text "1 rows would be imported", which is the wording of a dry run. Nothing after that looks at the level databases. For the stored word "zebra" and the typed word "ab", a tool that answers with this text and also appends "ab" to level 0 passes today. With the new checks, files.rows(0) holds one row in that case, so the test fails. For a correct dry run it is empty.

I apply the same check to the refused rows as well, because neither answer may change what is stored. Level 0 must be empty, and level 2 must hold just the stored word. The comparison of level 2 goes through wordsOf, so it also notices a replaced word, which a plain row count would miss. I read the rows through the store instead of comparing the bytes of the files. What has to stay is the set of words, and this check does not depend on how the database file is laid out.

The word-rule table tries one typed word at a time, so I also want a dry run with more than one row, followed by the real import of the same list. The new test dryRunStoresNothing uses a list with pear and grape. The dry run must exit 0, report "2 rows would be imported" and leave level 0 empty. The real import must then exit 0 and store both words in list order. If the dry run had kept either word, the second import would probably be refused as a duplicate, but I check the empty level directly so that the failure points at the dry run itself.

I accept the count message from either stream, as the word-rule test does with run.out + run.err. Which stream carries it is not settled by these checks, and I do not want to introduce a new rule by accident. For the same reason I do not demand an empty err from a successful export. A notice on stderr may be legitimate there, and whether the tool writes one still has to be checked.

I considered a shared helper that runs an export and compares its bytes. It would save little, because each place needs just one QVERIFY2 in the form the file already uses, and a QCOMPARE inside a helper returns only from the helper while the test carries on. Direct checks stop the test at the right line. No existing check is dropped or loosened, and the new test needs only helpers that are already included.

@@ -110,18 +110,20 @@
         // With no output file, export writes to stdout. The format is named here because otherwise
         // TSV comes out.
         run = runWords({"export", "--level", "2", "--format", "csv"}, second.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.out.toUtf8(), fileBytes(out));
 
         // The tab in c1 of the second row cannot go into TSV. The error names the row, its word
         // and the field, and no file is created.
+        const char* refusal = "row 2 (word \"x'); DROP TABLE word0; --\"): c1";
         run = runWords({"export", "--level", "2", "out.tsv"}, second.path());
-        QVERIFY2(run.exitCode == 1 &&
-                     run.err.contains("row 2 (word \"x'); DROP TABLE word0; --\"): c1"),
+        QVERIFY2(run.exitCode == 1 && run.err.contains(refusal), qPrintable(run.describe()));
+        QVERIFY(!QFileInfo::exists(second.filePath("out.tsv")));
+        // The same refusal on stdout gives the same reason on stderr and prints no list, so no
+        // partial list escapes.
+        run = runWords({"export", "--level", "2"}, second.path());
+        QVERIFY2(run.exitCode == 1 && run.out.isEmpty() && run.err.contains(refusal),
                  qPrintable(run.describe()));
-        QVERIFY(!QFileInfo::exists(second.filePath("out.tsv")));
-        // The same refusal on stdout prints nothing, so no partial list escapes.
-        run = runWords({"export", "--level", "2"}, second.path());
-        QVERIFY(run.exitCode == 1 && run.out.isEmpty());
     }
 
     // Every reason the reader gives is in WordListCodecTest; these rows
@@ -164,7 +166,9 @@
         WordsRun run =
             runWords({"import", "two.txt", "--format", "tsv", "--level", "2"}, dir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        QCOMPARE(runWords({"export", "--level", "2"}, dir.path()).out.toUtf8(), tsv);
+        run = runWords({"export", "--level", "2"}, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(run.out.toUtf8(), tsv);
 
         // " éCLAIR" matches "Éclair" in level 2, ignoring case beyond ASCII and the leading blank.
         // The grape row is not kept either.
@@ -180,6 +184,28 @@
         run = runWords({"import", "two.txt", "--format", "tsv", "--level", "1"}, dir.path());
         QVERIFY2(run.exitCode == 1 && run.err.contains("word1.mdb"), qPrintable(run.describe()));
         QVERIFY(!QFileInfo::exists(dir.filePath("word1.mdb")));
+    }
+
+    // A dry run says what an import would do and leaves the level empty; the
+    // real import of the same list then stores every row.
+    void dryRunStoresNothing() {
+        QTemporaryDir dir;
+        QVERIFY(createLevels(dir.path()));
+        const QString level0 = levelFile(dir.path(), 0);
+        writeFile(dir.filePath("new.tsv"), kTsvHeader + "pear\ta fruit\tx1\tx2\tx3\t \n"
+                                                        "grape\ta fruit\tx1\tx2\tx3\t \n");
+        const QStringList args = {"import", "new.tsv", "--level", "0"};
+
+        WordsRun run = runWords(args + QStringList{"--dry-run"}, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2((run.out + run.err).contains("2 rows would be imported"),
+                 qPrintable(run.describe()));
+        QVERIFY(levelRows(level0, 0).empty());
+
+        run = runWords(args, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        const std::vector<std::string> imported = {"pear", "grape"};
+        QVERIFY(wordsOf(levelRows(level0, 0)) == imported);
     }
 
     void wordRulesAsTheScreenHasThem() {
@@ -198,6 +224,11 @@
                                   "is already in level 2"};
         QVERIFY2(run.exitCode == (outcome ? 1 : 0), qPrintable(run.describe()));
         QVERIFY2((run.out + run.err).contains(expected[outcome]), qPrintable(run.describe()));
+        // Whatever the answer, a dry run stores nothing: level 0 stays empty and level 2 holds
+        // just the stored word.
+        QVERIFY(files.rows(0).empty());
+        const std::vector<std::string> kept = {stored.toStdString()};
+        QVERIFY(wordsOf(files.rows(2)) == kept);
     }
     void wordRulesAsTheScreenHasThem_data() { testing::addWordRuleRows(); }
 
@@ -227,6 +258,7 @@
             QVERIFY(withReference * 10 <= int(rows.size()) * 7);
 
             run = runWords({"export", "--level", QString::number(level), "--dir", dir.path()});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
             // The export must match each starter file byte for byte, so the files must be in the
             // exporter's exact form.
             QCOMPARE(run.out.toUtf8(), fileBytes(list));
